The amplification suite checks what the server holds when clients speak and what the client holds when a server speaks. It has no case for the operator, whose lines also go into the server's log and out to every connected client. Add cases in which the operator says many lines of line feeds, some of 4 KiB and some of 1 MiB, with a client connected. Each line should reach the client under the name "Server", the log should hold exactly the lines said, and the server's memory should meet the same bound against its log as in the other cases.

The comment at the top of the file promises that each program's memory stays within twice its log, at its peak too. The test slots behind that promise are serverHears and klientHears, so the speakers are a client in one and a server in the other. The server has a third source of text, its operator. ChatServer::operatorLine logs a line under "Server" and then relays it as it relays a client's line. That text grows the log just as chat does, and neither slot is named for it or describes it.

The operator's path differs from a client's in ways that matter for memory. A client's text arrives in reads, and SocketComponent::MaxReadSize bounds each read at 1 MiB. The operator's line is handed over whole by the caller, with no announcement before it and no slot's Tag behind its name. A needless copy kept on that path would therefore not have to show up when only clients speak. This is a gap in coverage, and I know of no fault in the server here.

I considered adding rows to serverHears instead. That test is built around a speaker's socket and the name which that speaker announces, and the operator has neither. Its waits would need a branch for each speaker, which would make the existing case harder to read. A separate slot, operatorSays, with its own small data table is clearer. I call chatServer().operatorLine() directly rather than typing into the input box, because a megabyte of typed text would mostly measure the text widget, and the log and the relay are what matters here.

The test needs no helper thread. It says one line, then runs waitUntil, which pumps the event loop while the condition reads whatever has arrived at the client. The next line is said only once the frame of the current one has come in full. At most one relayed line is then waiting for the client at a time, so the memory measured is the log plus the work on one line, and a slow reader cannot blur the result with a long send queue.

To know when a frame has come in full, I append Last to every line. FrameTally::lastSeen() counts the frames whose text ends in "slut", so it should equal the number of lines said so far. No new counter is needed in the tally, and the received text is not kept, so the reader adds next to nothing to the process it measures. The comment on Last speaks only of the last line of a case, so it has to mention this second use.

Take the row of 500 lines of 4 KiB. Today no slot makes the operator say them. With operatorSays, each line is 4096 line feeds and the four bytes of Last, which makes 4100 bytes. The client reads "Server: ", a CR LF, those 4100 bytes and another CR LF, and the count of frames goes from 0 to 1 for the first line and reaches 500 at the end. The row of 32 lines of 1 MiB makes a log of a little over 32 MiB, which is large enough that an extra lasting copy or two of each line stands out against any fixed slack in the memory check.

A lost connection must end the wait at once instead of running into the 60-second limit, so the condition also holds when readAvailable reports the end of the stream, and the check after it then fails with the number of the line. A frame under another name, or a malformed one, fails after the loop. Sampling right after operatorLine returns catches what is held at that moment, in addition to whatever the watch samples on its own.

Finally the log is split into entries. Their number must equal the number of lines, and each entry must carry the name "Server" and the exact text. Equality is right here because nobody else speaks: the connected client announces nothing and says nothing. Without this check, a server that dropped text from its log while still relaying it could look frugal. Only tests and their comments change, and the program stays as it is.

@@ -1,5 +1,6 @@
 // What is said, said in the costliest ways: a name of 1 MiB or of line
-// feeds, then one-byte lines; 32 MiB of line feeds as chat. The name a slot
+// feeds, then one-byte lines; 32 MiB of line feeds as chat, or as lines of
+// the server's operator. The name a slot
 // keeps is bounded, every relay frame carries at most that much of it, and
 // each program's memory stays within twice its log, at its peak too: the log
 // is all that grows with what is said.
@@ -37,7 +38,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The last line of every case, to tell when all has come.
+// The last line of every case, to tell when all has come; each line of the
+// operator ends in it too, to tell when that line has.
 const QByteArray Last = "slut";
 
 // Bytes that the kernel still holds to send on fd.
@@ -200,6 +202,8 @@
     void initTestCase();
     void serverHears_data();
     void serverHears();
+    void operatorSays_data();
+    void operatorSays();
     void klientHears_data();
     void klientHears();
 };
@@ -335,6 +339,61 @@
     ::close(speaker);
 }
 
+void TestAmplification::operatorSays_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("500 lines of 4 KiB of LF") << lineFeeds(4096) << 500;
+    QTest::newRow("32 lines of 1 MiB of LF") << lineFeeds(MiB) << 32;
+}
+
+void TestAmplification::operatorSays()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, lines);
+    line += Last;
+
+    auto window = std::make_unique<FrmMain>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int client = connectTo(window->Socket[0].LocalPort());
+    QVERIFY(client >= 0);
+    QVERIFY(waitUntil([&] { return window->Socket.UBound() == 1; }, 10000));
+
+    const QByteArray name = "Server";
+    FrameTally tally(name);
+    bool open = true;
+    MemoryWatch memory;
+    memory.start();
+    // Each line is read to its end before the next is said.
+    for (int said = 1; said <= lines; ++said) {
+        window->chatServer().operatorLine(line);
+        memory.sample();
+        const bool heard = waitUntil(
+            [&] {
+                open = RawTcp::readAvailable(client, [&](const char *piece, std::size_t size) {
+                    tally.feed(QByteArrayView(piece, qsizetype(size)));
+                });
+                return !open || tally.lastSeen() == said;
+            },
+            60000);
+        QVERIFY2(heard && open, qPrintable(u"line %1 did not reach the client"_s.arg(said)));
+    }
+    memory.stop();
+    QVERIFY(!tally.wrongName() && !tally.malformed());
+    memory.check(window->TxtLog->logSize(), "server");
+
+    // The log holds the operator's lines whole, and nothing else.
+    std::vector<Frame> entries;
+    QVERIFY(splitLog(window->TxtLog->logText(), entries));
+    QCOMPARE(entries.size(), std::size_t(lines));
+    for (const Frame &entry : entries)
+        QVERIFY(entry.name == name && entry.text == line);
+    window.reset();
+    ::close(client);
+}
+
 void TestAmplification::klientHears_data()
 {
     // What a server sends after the log request, in sends of their own.
